When a list window's right-click menu greys out the play item or the race card item, the user is not told why. Video playback may be switched off, the data control may be missing, the race may simply have no video, or the race card may not be openable for that row. All of these look the same on screen. Hovering over a greyed-out item should show a short Japanese explanation of what is holding it back, using the same video wording as the window's own caption. Items that can be used should show no tooltip, and captions and enabled states must stay as they are.

Prepare fills two actions for the row that was right-clicked. pmnPlayVTR takes its enabled state from popup.play_enabled, and pmnOpnShu takes its state from popup.open_enabled combined with IsWindowClassRegistered(kRaceCardFormName). Both results reach the user as a single bit, an item that is either black or grey. The conditions behind that bit are known at this point but are not kept anywhere the user can find them.

For the play item, MakeRaceVideoPopup receives VideoEnabled and the result of DataControl(), and its contract says the item is on only when videos are enabled and a data control confirms that the race has a video. So there are three separate causes for a grey item: the flag is off, the control is null, or the control reports no video. The first can often be cured in the settings, while the last cannot be cured at all. For the card item there are two causes: no race card is registered, or the row's JyoCD is not a number above 0.

A tooltip on the action suits this need. Appending the reason to the caption would change texts that MakeRaceVideoPopup composes and that tests probably compare, and it would make the menu wide. A message box is no option either, because a disabled action never fires triggered. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). QMenu finds the action under the mouse by its position, so a disabled item gets its tooltip as well.

I derive the reason in two small file-local functions, PlayItemReason and CardItemReason, and leave RaceVideoPopup alone. Its fields are declared in a header that other code shares, and everything needed is already at hand in Prepare. The enabled states still come from the same expressions as before. The reason only explains them and never decides them, so a mistake in a text cannot switch an item on or off.

The order of the checks matters when several causes hold at once. I go from the causes that affect every row to the one that belongs to this row. With VideoEnabled false and no data control, the tooltip names the disabled playback. Likewise, an unregistered race card is named before a bad course code, because no other row would open a card either.

The wording of the last play reason needs care. HasRaceVideo returns 0 for no video and a negative value on error, and both leave play_enabled false. Asking the control a second time just to tell them apart would add a call to the service on every right-click. I therefore say that the video was not found, which holds in both cases. The text for the disabled flag mentions the settings and also the JV-Link version, since VideoEnabled is also kept off for old versions of the data control.

The horse window passes RaceVideoPopupStyle::kHorseWindow and its play caption says レース映像, where other lists say レース動画. PlayItemReason takes the style and uses the same noun, so the tooltip does not contradict the item it belongs to. Prepare now stores DataControl() in a local variable, so the popup and the explanation are based on the same pointer. The registration result is kept in a local variable for the same reason, and it is still asked afresh for each row.

Take the key "202303050511" in kList style, with VideoEnabled true, a data control present, no video for the race and the race card registered. Under the present lines pmnPlayVTR is disabled, pmnOpnShu is enabled, and hovering shows nothing. Under the new lines the enabled states are the same, and the play item's tooltip is "このレースのレース動画は見つかりません。". With "202303050011" the JyoCD is "00", so popup.open_enabled is false, and the card item additionally explains that the course cannot be determined.

The menu is reused for later rows, so a stale reason must not survive. SetItemState writes the tooltip on every Prepare, and an empty reason clears the one from the previous row. An empty race_key yields empty reasons for both items, and Popup returns without opening anything in that case, so there is nothing to explain.

A test can call Prepare directly and read toolTip() from each action: one case per cause, one with VideoEnabled false and a null control together to pin the order, and one in kHorseWindow style for the noun. It should also prepare a disabled row and then a usable one, to show that the reason goes away. One detail needs attention there: QAction::toolTip() falls back to the action's text when no tooltip is set, so the check on a usable item should be that the reason is gone, not that the string is empty. The opening comment also has to mention the tooltips, since it describes what Prepare sets.

@@ -1,12 +1,14 @@
 /*
  * Fills and runs the two-item race menu that list windows open on a right-click.
  * ShowRaceVideoPopup finds or makes the menu of the window, and Popup has Prepare set captions,
- * enabled states and the remembered key before the menu opens. The item handlers run later and
+ * enabled states, the tooltips that explain a disabled item and the remembered key before the
+ * menu opens. The item handlers run later and
  * work from that key and the shared popup variables, so they act on the row prepared last.
  */
 #include "racecard/ui/race_video_popup_menu.h"
 
 #include <QAction>
+#include <QString>
 
 #include "acquire/settings_file.h"
 #include "platform/jvlink/jvlink.h"
@@ -20,9 +22,46 @@
 
 namespace kelto {
 
+namespace {
+
+// Why the play item is off for the row of `popup`; empty when it is on or there is no row. Causes that
+// hold for every row come before the one of this row, and the first that applies is named.
+QString PlayItemReason(const RaceVideoPopup& popup, bool video_enabled, const JVLink* jvlink,
+                       RaceVideoPopupStyle style) {
+  if (popup.race_key.empty() || popup.play_enabled) return QString();
+  // The same noun as in the item's caption.
+  const QString video = style == RaceVideoPopupStyle::kHorseWindow ? QStringLiteral("レース映像")
+                                                                   : QStringLiteral("レース動画");
+  // The flag is also off when the data control is too old for videos, so the text names both.
+  if (!video_enabled)
+    return QStringLiteral("%1の再生は無効です。設定とJV-Linkのバージョンを確認してください。").arg(video);
+  if (!jvlink) return QStringLiteral("JV-Linkを使用できないため、%1を再生できません。").arg(video);
+  // The data control may have found no video or failed to look; "not found" is true of both.
+  return QStringLiteral("このレースの%1は見つかりません。").arg(video);
+}
+
+// Why the card item is off for the row of `popup`, in the same order; empty when it is on or there is
+// no row.
+QString CardItemReason(const RaceVideoPopup& popup, bool card_registered) {
+  if (popup.race_key.empty()) return QString();
+  if (!card_registered) return QStringLiteral("出馬表の画面を使用できません。");
+  if (!popup.open_enabled) return QStringLiteral("競馬場を特定できないため、出馬表を開けません。");
+  return QString();
+}
+
+// Sets both on every call, so that the reason of an earlier row does not stay on the item.
+void SetItemState(QAction* item, bool enabled, const QString& reason) {
+  item->setEnabled(enabled);
+  item->setToolTip(reason);
+}
+
+}  // namespace
+
 RaceVideoPopupMenu::RaceVideoPopupMenu(QWidget* window, JVLink* jvlink)
     : QMenu(window), window_(window), jvlink_(jvlink) {
   setObjectName(QStringLiteral("RaceVideoPopup"));
+  // A QMenu shows no tooltips by default; here they say why an item is disabled.
+  setToolTipsVisible(true);
   pmnPlayVTR = addAction(QString());
   pmnPlayVTR->setObjectName(QStringLiteral("pmnPlayVTR"));
   pmnOpnShu = addAction(QString());
@@ -40,14 +79,16 @@
 
 RaceVideoPopup RaceVideoPopupMenu::Prepare(const std::string& race_key, const std::string& label,
                                            RaceVideoPopupStyle style) {
-  const RaceVideoPopup popup = MakeRaceVideoPopup(race_key, label, VideoEnabled, DataControl(), style);
+  JVLink* const jvlink = DataControl();
+  const RaceVideoPopup popup = MakeRaceVideoPopup(race_key, label, VideoEnabled, jvlink, style);
   race_key_ = popup.race_key;
   pmnPlayVTR->setText(ToQString(popup.play_caption));
-  pmnPlayVTR->setEnabled(popup.play_enabled);
+  SetItemState(pmnPlayVTR, popup.play_enabled, PlayItemReason(popup, VideoEnabled, jvlink, style));
   pmnOpnShu->setText(ToQString(popup.open_caption));
   // The card item needs both the row's own permission and a registered race card, asked afresh for
   // each row.
-  pmnOpnShu->setEnabled(popup.open_enabled && IsWindowClassRegistered(kRaceCardFormName));
+  const bool card_registered = IsWindowClassRegistered(kRaceCardFormName);
+  SetItemState(pmnOpnShu, popup.open_enabled && card_registered, CardItemReason(popup, card_registered));
   return popup;
 }
 
